The growth benchmark says that the plants with models are measured against the same reference as the plain plants. In fact, the second comparison builds its own trivial entities, and it does so after the first comparison's entities have been destroyed. The two ratios can therefore differ for reasons other than entity size. Both comparisons should use one reference population, with no population built from memory another has released.

The opening comment promises that the plants with models run against the same reference as the plain plants, and that their ratio shows what the entities' size costs the visits. `RunBenchmark` does not keep that promise. Each comparison sits in its own scope and constructs its own `trivials` from `plain`. The two references are equal in kind, but they are different objects built at different moments. When the first scope closes, its `plants` and `trivials` are destroyed, and only then does the second scope build 50,000 plants with models and another 50,000 trivial entities.

This matters because the benchmark measures walks over many separately allocated entities, so their placement in memory is part of the figure. The second pair is probably placed at least partly in blocks that the first pair has given back, in whatever order the heap hands them out, while the first pair starts on a heap without those holes. Suppose the plain plants take 200 us per step against a reference of 100 us, which is a ratio of 0.5, and the plants with models take 300 us. Against that same reference their ratio is about 0.33. If the rebuilt reference happens to take 120 us because of its placement, the present code reports 0.4, and part of the size cost disappears. With one shared reference population, that source of difference is gone.

I construct `plants`, `shownPlants` and `trivials` once, before either comparison, and let them live until the function returns. Hoisting only `trivials` out of the two scopes would give a common reference, but the plants with models would still be built after the plain plants are destroyed. Swapping the two comparisons would only move the problem to the other one. I also do not reuse the reference times of the first comparison: `Comparison` runs the engine and the reference interleaved, so each comparison should still time the reference next to its own engine rounds.

Sharing `trivials` means that its manager has already advanced through the first comparison when the second begins. That is harmless, because a `TrivialComponent` only counts its ticks and has no state that makes later ticks dearer. The three stands are declared after all the descriptions, so they are destroyed before the kinds they were built from, as today. `Bench::Consume` now reads `TrivialComponent::calls` while the stands are still alive, which does not affect the counter. The price is memory: three populations, 150,000 entities, are alive at once instead of two.

There is no pass or fail assertion to add here, since the result is a timing. A check of the program should confirm that it still prints one line per comparison with the same measure and reference names, because the bench script collects those lines into its table, and that the goal still appears only in the first measure. The opening comment should also state how the stands are built, so that nobody moves them back into separate scopes.

@@ -2,7 +2,8 @@
 // growth each) ticked in their update group, against the same step and frame over 50,000 entities of one trivial
 // ticked component in the same group, as the entity manager's own benchmark has them (goal: ratio at least 0.5). The
 // same plants with a model each (an entity of the size the game's trees have, no mesh shown) are measured against the
-// same reference, without a goal: their ratio shows what the entities' size costs the visits.
+// same reference, without a goal: their ratio shows what the entities' size costs the visits. All entities are built
+// before the first measurement and kept until the last, so that none lie in memory that others gave back.
 #include "BenchComparison.h"
 
 #include "entity/Component.h"
@@ -120,25 +121,20 @@
     plain.descriptions.Add(Object::ExternalPtr<Description>(&trivial));
 
     const Bench::Unit perStep = Bench::Unit::MicrosecondsPer(StepsPerRound);
-    {
-        Stand plants(plant, true);
-        Stand trivials(plain, false);
-        Bench::Comparison("EntityManager::Update and UpdateFrame, 50,000 grown plants in their group (goal: ratio at "
-                          "least 0.5)",
-                          perStep)
-            .Engine([&] { plants.Frames(); })
-            .Reference("the same over 50,000 trivial components", [&] { trivials.Frames(); })
-            .Run(Rounds);
-    }
-    {
-        Stand plants(shownPlant, true);
-        Stand trivials(plain, false);
-        Bench::Comparison("EntityManager::Update and UpdateFrame, 50,000 grown plants with models in their group",
-                          perStep)
-            .Engine([&] { plants.Frames(); })
-            .Reference("the same over 50,000 trivial components", [&] { trivials.Frames(); })
-            .Run(Rounds);
-    }
+    // Both comparisons run against the one stand of trivial components.
+    Stand plants(plant, true);
+    Stand shownPlants(shownPlant, true);
+    Stand trivials(plain, false);
+    Bench::Comparison("EntityManager::Update and UpdateFrame, 50,000 grown plants in their group (goal: ratio at "
+                      "least 0.5)",
+                      perStep)
+        .Engine([&] { plants.Frames(); })
+        .Reference("the same over 50,000 trivial components", [&] { trivials.Frames(); })
+        .Run(Rounds);
+    Bench::Comparison("EntityManager::Update and UpdateFrame, 50,000 grown plants with models in their group", perStep)
+        .Engine([&] { shownPlants.Frames(); })
+        .Reference("the same over 50,000 trivial components", [&] { trivials.Frames(); })
+        .Run(Rounds);
     Bench::Consume(static_cast<uint64_t>(TrivialComponent::calls));
     return 0;
 }
